The run screen's twelve parameter letters are described twice. `parameterKeys` ties each letter to its field and step sizes, while `resetParameter` spells out the same letters and fields again in its own switch, just to give the reset values. The refusal that protects the ball's rod length is also tested separately for a step and for a reset. A new or renamed parameter key can therefore easily be changed on one side and forgotten on the other. Each of these letters should be described in one place and the rod length guarded in one place, with the same results for every key as today.

`parameterKeys` already says which field of `LoopSystem` a letter stands for and how far the plain, Shift and Ctrl keys move it. `applyLetterKey` uses it through `parameterOf`, so stepping needs no case per parameter. `resetParameter` does not use the table. After it has reduced the key to its letter, it goes through a switch in which k, j, p, i, d, x, y, z, v, b, q and a each have a case of their own, and each case names the field again and assigns a constant.

The letter-to-field mapping therefore exists twice, and nothing ties the two copies together. If a thirteenth row is put into the table and the switch is forgotten, the new letter steps its parameter, but a reset falls through to `default` and answers `KeyEffect::NewCurves` with nothing changed. The compiler cannot notice this, and on the screen it looks like a reset that has no effect.

The only thing the switch knows beyond the table is the reset value: 1 for j, b and q, and 0 for the other nine. That is one number per row, so it belongs in the row. I give `ParameterKey` a fourth member, `resetValue`, and `resetParameter` looks the letter up with `parameterOf`, just as the step does. I considered taking the values from a freshly constructed `LoopSystem` instead, but that would change a result: the record starts with `Kproces` at 1, while the reset of k gives 0. The reset value is a fact of its own and has to be written down.

The rod length is the second duplication. `refusedRodLength` holds the comparison, but its two callers arrange the rest themselves: `applyLetterKey` first checks that the field is `Kproces`, and the k case calls the function with a literal 0. Both then return `Refused` or store the value. With the table serving both paths, this becomes a single function, `storeParameter`, which takes the record, the row and the new value. It refuses or stores, and answers with the effect. `refusedRodLength` then has no reason to stand alone, so its condition moves into `storeParameter`.

The refusal has to keep its exact condition. It applies only when the row's field is `Kproces`, `isBallProcess` holds for the process type and the value is at or below 0. The test still comes before the assignment, so a refused key leaves the record as it was. For any other process, k may still go to 0 or below, and the other eleven parameters are never refused.

A step shows that the arithmetic stays the same. With `Kp` 0.5, `changeSign` -1, Shift and `changeFactor` 10, the present lines compute 0.5 - 0.01 * 10 = 0.4, store it and return `NewCurves`. The new lines evaluate the same expression in the same order and pass the result to `storeParameter`, which stores 0.4 and returns `NewCurves`. With a ball process, `Kproces` 0.05 and the same sign, strength and factor, the new value would be about -0.05. Both versions return `Refused` and leave 0.05 in place.

For a reset, take k with a ball process. Today the k case calls `refusedRodLength(s, 0)`, which is true because 0 <= 0, and returns `Refused`. Afterwards the row for k supplies `resetValue` 0, `storeParameter` makes the same comparison and also returns `Refused`. For q, the switch today sets `Kq` to 1, leaves the switch and probably ends in the function's final `NewCurves`. Afterwards the row supplies 1 and `storeParameter` returns `NewCurves` directly.

The order of the lookups matters in `resetParameter`. The table has to be asked after the key has been reduced to its letter, so that k, K and Ctrl-K still reset alike, and before the remaining switch. That switch keeps f, s, r and the letters after them, because these are not plain table parameters. None of those letters is in the table, so asking the table first takes no key away from them. The comment above the table warns that a new letter must be free in the step path, and it now has to say the same for the reset path, since a row there would hide a case of that switch.

I leave `changeDeadTime`, `changeSamplingTime` and `changeSamples` out of the table. Their steps depend on other fields or are limited to a range, and t and n answer with `FullRedraw`. Fitting them into a row would need function pointers or flags, which would cost more than the few cases they occupy. The run screen passes the answers of `applyStepKey` and `resetParameter` on to the same routine, and since the signatures and effects stay, it needs no change.

A test should go through all twelve letters, set each field to an odd value such as 7, reset it and expect 1 for j, b and q and 0 for the rest, with `NewCurves` each time under a process that is not the ball. It should repeat this with the Shift and Ctrl strengths of at least one letter. For the ball it should check that both a reset of k and a downward step that would reach 0 or less return `Refused` and leave `Kproces` unchanged.

@@ -3,6 +3,7 @@
  * leaving the drawing to the caller. A key goes through translateKey first; applyStepKey then
  * handles the fixed keys in its own switch and passes the rest through letterKey to
  * applyLetterKey, where the letter gives the parameter and Shift or Ctrl the size of the step.
+ * resetParameter takes the reset values from the same table, parameterKeys.
  * changeSign and changeFactor stay in the record and set direction and scale for later keys.
  * simulatesAfter and drawsCurvesAfter list their keys separately, so a new key has to be
  * considered there too.
@@ -46,26 +47,28 @@
   char letter;
   Real LoopSystem::* field;
   std::array<Real, 3> steps;
+  Real resetValue;
 };
 
 constexpr std::array<Real, 3> fineSteps{0.001, 0.01, 0.1};
 
 // The three steps belong to the plain, Shift and Ctrl key. A new letter must be free on both
 // sides: the switch of applyStepKey comes before this table, and f, t and n are looked at after
-// it.
+// it. The last value is the one that resetParameter stores; its own switches must not use the
+// letter either.
 const std::array<ParameterKey, 12> parameterKeys{{
-    {'p', &LoopSystem::Kp, fineSteps},
-    {'i', &LoopSystem::Ki, fineSteps},
-    {'d', &LoopSystem::Kd, fineSteps},
-    {'x', &LoopSystem::Kx, fineSteps},
-    {'y', &LoopSystem::Ky, fineSteps},
-    {'z', &LoopSystem::Kz, fineSteps},
-    {'v', &LoopSystem::Kv, fineSteps},
-    {'b', &LoopSystem::KvTau, fineSteps},
-    {'q', &LoopSystem::Kq, fineSteps},
-    {'a', &LoopSystem::KqPot, fineSteps},
-    {'k', &LoopSystem::Kproces, fineSteps},
-    {'j', &LoopSystem::Tau, {0.01, 0.1, 1}},
+    {'p', &LoopSystem::Kp, fineSteps, 0},
+    {'i', &LoopSystem::Ki, fineSteps, 0},
+    {'d', &LoopSystem::Kd, fineSteps, 0},
+    {'x', &LoopSystem::Kx, fineSteps, 0},
+    {'y', &LoopSystem::Ky, fineSteps, 0},
+    {'z', &LoopSystem::Kz, fineSteps, 0},
+    {'v', &LoopSystem::Kv, fineSteps, 0},
+    {'b', &LoopSystem::KvTau, fineSteps, 1},
+    {'q', &LoopSystem::Kq, fineSteps, 1},
+    {'a', &LoopSystem::KqPot, fineSteps, 0},
+    {'k', &LoopSystem::Kproces, fineSteps, 0},
+    {'j', &LoopSystem::Tau, {0.01, 0.1, 1}, 1},
 }};
 
 const ParameterKey* parameterOf(char letter) {
@@ -124,17 +127,20 @@
   s.firstSample = std::clamp(s.firstSample + direction * step, 0, maxFirstSample);
 }
 
-// The ball process divides by its rod length, the process constant.
-bool refusedRodLength(const LoopSystem& s, Real Kproces) { return isBallProcess(s.processType) && Kproces <= 0; }
+// Steps and resets both store their new value here. The ball process divides by its rod length,
+// the process constant, so that one must stay above 0. The value is tested before it is stored,
+// so a refusal leaves the record as it was.
+KeyEffect storeParameter(LoopSystem& s, const ParameterKey& p, Real value) {
+  bool isRodLength = p.field == &LoopSystem::Kproces && isBallProcess(s.processType);
+  if (isRodLength && value <= 0) return KeyEffect::Refused;
+  s.*(p.field) = value;
+  return KeyEffect::NewCurves;
+}
 
 std::optional<KeyEffect> applyLetterKey(LoopSystem& s, LetterKey key) {
   if (const ParameterKey* p = parameterOf(key.letter)) {
     // With Kp 0.5, changeSign -1, Shift and changeFactor 10 the result is 0.5 - 0.01 * 10 = 0.4.
-    // It is tested before it is stored, so a refusal leaves the record as it was.
-    Real changed = s.*(p->field) + s.changeSign * p->steps[key.level] * s.changeFactor;
-    if (p->field == &LoopSystem::Kproces && refusedRodLength(s, changed)) return KeyEffect::Refused;
-    s.*(p->field) = changed;
-    return KeyEffect::NewCurves;
+    return storeParameter(s, *p, s.*(p->field) + s.changeSign * p->steps[key.level] * s.changeFactor);
   }
   switch (key.letter) {
     case 'f': changeDeadTime(s, key.level); return KeyEffect::NewCurves;
@@ -267,23 +273,9 @@
   // Only the letter counts from here on, so k, K and Ctrl-K reset alike.
   std::optional<LetterKey> letter = letterKey(key);
   if (!letter) return KeyEffect::NewCurves;
+  // The reset value 0 of k goes through the same test as a step, so the ball keeps its rod length.
+  if (const ParameterKey* p = parameterOf(letter->letter)) return storeParameter(s, *p, p->resetValue);
   switch (letter->letter) {
-    case 'k':
-      // The reset value 0 goes through the same test as a step, so the ball keeps its rod length.
-      if (refusedRodLength(s, 0)) return KeyEffect::Refused;
-      s.Kproces = 0;
-      break;
-    case 'j': s.Tau = 1; break;
-    case 'p': s.Kp = 0; break;
-    case 'i': s.Ki = 0; break;
-    case 'd': s.Kd = 0; break;
-    case 'x': s.Kx = 0; break;
-    case 'y': s.Ky = 0; break;
-    case 'z': s.Kz = 0; break;
-    case 'v': s.Kv = 0; break;
-    case 'b': s.KvTau = 1; break;
-    case 'q': s.Kq = 1; break;
-    case 'a': s.KqPot = 0; break;
     case 'f': s.DeadTid = 0; break;
     case 's':
     case 'r': s.Styrke = 1; break;
